Input scripts loaded from disk go wrong for some files. A script saved as UTF-8 with a byte order mark is rejected at line 1, although the line looks correct in an editor. A script that starts with a UTF-16 mark is rejected too, with a message that does not mention the encoding. A path that opens but cannot be read, such as a directory on some platforms, can load as an empty script, so a run silently makes no presses. The UTF-8 mark should be accepted, the UTF-16 error should name the encoding, and a detected read failure should throw the usual "cannot read the input script" error.

Two parts of loading trust their input too much. In Parse, the first line goes through Trim and is then tested for being empty or starting with '#'. In Load, the only check is `if (!in)` right after the stream is opened. After that the contents are inserted into an ostringstream and passed to Parse, and nobody looks at whether that insertion worked.

The UTF-8 mark is three bytes, EF BB BF, and Trim does not treat them as whitespace. Take a text that starts with the mark, followed by "# smoke test" and, on the next line, "30 100 200". Today `line.front()` on the first line is the byte EF and not '#', so the comment is not skipped. It is treated as a press instead, and Parse probably throws over the frame number, with an invisible character in the message. With the mark removed first, the line starts with '#', it is skipped, and the press on line 2 is read as frame 30 at 100, 200. A first line that is itself a press fails today for the same reason, because the mark sticks to the digits.

I remove the mark in Parse and not in Load. Load only forwards text, and a script may also reach Parse as a string, so handling it there covers both routes. It also lets a test use a literal instead of a file. Adding the three bytes to Trim's whitespace set would be shorter, but Trim works on single characters. It would strip those bytes from the ends of any token or object name, which could damage a UTF-8 name that happens to end in one of them. The mark has a meaning only at the very start, so I look for it only when `lineNo` is 1, and before Trim, so that blanks behind the mark are still trimmed.

UTF-16 is different, because the characters behind its mark are not single bytes and the parser cannot use them. Converting would bring in surrogate handling and two byte orders for a small test format, and that is not worth it. Such a text already fails on line 1, since FF FE or FE FF can start neither a comment nor a number. I keep it an error, thrown through `Fail` as std::invalid_argument for line 1, but the reason now says that the text is not UTF-8. UTF-16 without a mark gets no special treatment.

For Load, the question is how to tell a failed read from an empty file. Checking `text.fail()` directly after the existing insertion is tempting, but it is wrong: inserting a stream buffer that yields no characters sets failbit as well. An empty file would then start to throw, although it is a valid script without presses today.

So I call `in.peek()` first. For an empty file it reports end of file and sets eofbit, the insertion is skipped, and Parse receives an empty string as before. When the first read fails and the library reports it, peek sets badbit. If there is at least one character, the insertion runs, and failbit on `text` then means that copying stopped because of an error. Both failures throw the std::runtime_error that Load already uses for a file it cannot open, with the same text and path.

How much this catches depends on the standard library. Some open a directory as a readable stream and report the error on the first read, while others refuse to open it, which the existing check handles. A library that reports a read error as plain end of file would still give an empty or shortened script. This matters because UiSystem simply takes the due presses every frame, so an empty script looks like a run in which nothing was scripted.

Tests should pin down a marked press line, a marked comment followed by a press with its line number still 2, and a text that holds only the mark, which gives an empty script. Both UTF-16 marks should throw std::invalid_argument with line 1 in the message. For Load, an empty file must still give an empty script. A directory should throw std::runtime_error, but that case should first be checked on each supported platform.

@@ -2,7 +2,8 @@
  * Reads a text script of presses, one per line, and hands them out by frame. A line such as "30
  * 100 200" presses a window position and "30 @Name" a named object; blank lines and those starting
  * with # are skipped. Parse throws at the first bad line and otherwise sorts by frame, an order
- * TakeDue relies on to split due presses off the front.
+ * TakeDue relies on to split due presses off the front. The text is UTF-8; a byte order mark in
+ * front of it is skipped, and one that announces UTF-16 is an error on line 1.
  */
 #include "engine/ui/InputScript.h"
 
@@ -40,6 +41,22 @@
     throw std::invalid_argument("input script line " + std::to_string(line) + ": " + reason);
 }
 
+// Drops the UTF-8 byte order mark that some editors write in front of a text. Trim does not count
+// it as whitespace, so it would otherwise stick to the first frame number or hide the # of a
+// leading comment. Takes the first line, the only one that can carry the mark.
+std::string_view SkipByteOrderMark(std::string_view firstLine) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    // Neither UTF-16 mark can start valid UTF-8, so no usable script is turned away here. Without
+    // this check the error would quote unprintable bytes as a bad frame number.
+    if (firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark)) {
+        Fail(1, "the text is not UTF-8 (it starts with a UTF-16 byte order mark)");
+    }
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
+}
+
 float ParseCoordinate(std::string_view token, int line) {
     float value = 0;
     auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -65,6 +82,8 @@
         // in a newline yields one more, empty line, which is skipped.
         pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
         ++lineNo;
+        // Before Trim, so that blanks between the mark and the first token are trimmed as well.
+        if (lineNo == 1) line = SkipByteOrderMark(line);
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
 
@@ -100,8 +119,16 @@
 InputScript InputScript::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the input script " + path);
+    // Opening can succeed where reading does not: some platforms open a directory as a stream. peek
+    // then sets badbit, while an empty file sets only eofbit and stays a valid script without
+    // presses.
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets failbit too, so an empty file skips the insertion. That leaves
+    // failbit to mean that reading stopped part way.
+    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    if (in.bad() || text.fail()) {
+        throw std::runtime_error("cannot read the input script " + path);
+    }
     return Parse(text.str());
 }
 
